The HelpBook tests leave several promises of the class unchecked. The numbered pages 1, 19 and 91 come out in the same order whether sorted as numbers or as text, so a book that sorted by file name would still pass. The keyword list is checked for its size but not for its alphabetical, case-blind order. A folder that exists but holds no numbered page is not tried, and neither is the address of the page about the help window. Please cover these, and check that keywords and topics agree, for the built-in pages too.

The first test writes 19.html, then 1.html, then 91.html, and its comment says that the order 1, 19, 91 therefore has to come from the book. That rules out the order of writing, but it does not show which ordering the book applies. The strings "1", "19" and "91" sort in exactly the same sequence as the numbers do. A HelpBook that took a directory listing sorted by name and kept it would satisfy this test, although the header promises topics ordered by context number.

The numbers 2, 10 and 100 expose the difference. As numbers they run 2, 10, 100, while as file names they run 10, 100, 2, because the character 1 precedes 2. So I give a new test those three pages, written in the order 100, 2, 10, which matches neither sequence. All three name the keyword опрос, and contextsFor has to return {2, 10, 100} for it. The contexts of a keyword are stored separately from the topics, so a correct topic list alone does not prove that they are in order.

The keyword list has a similar gap. The first test ends by comparing keywords().size() with 5, and five keywords in any order would pass. The header promises alphabetical order without regard to case, which a reader of the index relies on. In the new test the keywords are Экран, опрос, Журнал and архив. The expected list is архив, Журнал, опрос, Экран. A plain comparison of code units would put both capitals first and give Журнал, Экран, архив, опрос, so this mix of cases separates the two rules. With only lower-case words they would agree and the check would say little.

I keep one ambiguity out of that test. When two pages spell a keyword with different capitals, the header says that one shown form is kept, but it does not say which page supplies it. An exact expectation on such a word would fix a detail that nobody has promised. The shared word опрос is therefore spelled the same way on all three pages, and the other words appear on one page each. The size check in the first test stays, since it already covers the merging of ОПРОС with Опрос.

The next gap is the relation between topics and index. A page's keywords are reachable through its HelpTopic and through contextsFor, and the two can drift apart if one of them trims or folds a keyword differently. Spot checks on chosen words do not catch that for the built-in pages, whose keywords the tests do not spell out. I prefer a helper that takes any HelpBook and checks both directions: each keyword of a topic leads back to that topic's context, and each keyword in the index leads to at least one context whose topic names it. Listing the built-in keywords in the test would be the alternative, but then every change to a help page would have to be repeated there.

The second direction has to ignore case. For the first test's pages the index holds a single entry for Опрос and ОПРОС, and whichever form it shows, one of pages 19 and 91 spells it differently. The helper therefore uses QStringList::contains with Qt::CaseInsensitive. In the first direction I ask for a count greater than 0 rather than exactly 1, because the header does not say what happens when one page repeats its own keyword. If a context has no topic, the helper stops with ASSERT_NE before it dereferences the pointer, and the failure messages carry the context or the keyword.

A missing folder already has its own test, but a folder that exists without numbered pages is a different case, because there are files to read and reject. The new test writes using_help.html with the keyword справка, and notes.txt. The book must be empty, topic(kContentsContext) must be null and the keyword list must be empty. The header states that a folder without pages gives an empty book, and the first test already expects справка to lead to no context.

For the built-in pages, the test asks whether the resource :/talisk/help/using_help.html exists, but it never asks HelpBook where that page is. A wrong usingHelpUrl would leave the help window's own page unreachable while the test still passed. I expect qrc:/talisk/help/using_help.html, the form that pageUrl(1) already has in the same test. I infer this from that form and the resource path, since the implementation is in another file. I leave the address of pages in an ordinary folder alone, because neither the header nor these checks settle its form.

Only the tests change, and HelpBook itself stays as it is. The helper needs std::count, so the algorithm header joins the includes. The comment in the first test should also admit that its numbers do not separate the two orders and point to the test that does, so that nobody later relies on it for more than it proves.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using help::HelpBook;
@@ -24,6 +26,29 @@
            "\"></head><body></body></html>";
 }
 
+// Checks that topics and keyword index agree in both directions: a page's keyword leads back to
+// that page, and a keyword of the index leads only to pages that name it, in whatever case.
+void expectIndexMatchesTopics(const HelpBook& book) {
+    for (const auto& topic : book.topics()) {
+        for (const QString& keyword : topic.keywords) {
+            const std::vector<int> contexts = book.contextsFor(keyword);
+            EXPECT_GT(std::count(contexts.begin(), contexts.end(), topic.context), 0)
+                << topic.context << ' ' << keyword.toStdString();
+        }
+    }
+    const QStringList keywords = book.keywords();
+    for (const QString& keyword : keywords) {
+        const std::vector<int> contexts = book.contextsFor(keyword);
+        EXPECT_FALSE(contexts.empty()) << keyword.toStdString();
+        for (const int context : contexts) {
+            const help::HelpTopic* topic = book.topic(context);
+            ASSERT_NE(topic, nullptr) << context;
+            EXPECT_TRUE(topic->keywords.contains(keyword, Qt::CaseInsensitive))
+                << context << ' ' << keyword.toStdString();
+        }
+    }
+}
+
 QString folderOf(const talisk::test::TempDir& dir) {
     return QString::fromStdString(dir.path());
 }
@@ -31,7 +56,9 @@
 TEST(HelpBook, ReadsTitlesAndKeywordsOfNumberedPagesInContextOrder) {
     talisk::test::TempDir dir;
     // Pages are written out of number order, so the order 1, 19, 91 expected below has to come
-    // from the book. The spaces around Опрос must be trimmed off while its capital letter stays.
+    // from the book. Sorted as text these names give the same order; PagesSortByNumber... below
+    // tells the two apart.
+    // The spaces around Опрос must be trimmed off while its capital letter stays.
     dir.writeFile("19.html", page("Схема процесса", "схема; Опрос ; ссылка"));
     dir.writeFile("1.html", page("Содержание", "содержание"));
     dir.writeFile("91.html", page("Окно сообщений", "сообщения; ОПРОС"));
@@ -57,6 +84,7 @@
     // Page 19 gives three keywords, page 1 one, and page 91 one new one, since ОПРОС repeats
     // Опрос: 3 + 1 + 1 = 5.
     EXPECT_EQ(book.keywords().size(), 5);
+    expectIndexMatchesTopics(book);
 }
 
 TEST(HelpBook, PageWithoutTitleIsListedByItsFileName) {
@@ -66,6 +94,36 @@
     ASSERT_NE(book.topic(7), nullptr);
     EXPECT_EQ(book.topic(7)->title, QStringLiteral("7.html"));
     EXPECT_TRUE(book.topic(7)->keywords.isEmpty());
+}
+
+TEST(HelpBook, PagesSortByNumberAndKeywordsSortWithoutRegardToCase) {
+    talisk::test::TempDir dir;
+    // Sorted as text the names would come as 10, 100, 2.
+    dir.writeFile("100.html", page("Экран", "Экран; опрос"));
+    dir.writeFile("2.html", page("Журнал", "опрос; Журнал"));
+    dir.writeFile("10.html", page("Архив", "архив; опрос"));
+
+    const HelpBook book(folderOf(dir));
+    ASSERT_EQ(book.topics().size(), 3u);
+    EXPECT_EQ(book.topics()[0].context, 2);
+    EXPECT_EQ(book.topics()[1].context, 10);
+    EXPECT_EQ(book.topics()[2].context, 100);
+    EXPECT_EQ(book.contextsFor(QStringLiteral("опрос")), (std::vector<int>{2, 10, 100}));
+    // With case counted, Журнал and Экран would come before архив.
+    EXPECT_EQ(book.keywords(),
+              (QStringList{QStringLiteral("архив"), QStringLiteral("Журнал"),
+                           QStringLiteral("опрос"), QStringLiteral("Экран")}));
+    expectIndexMatchesTopics(book);
+}
+
+TEST(HelpBook, FolderWithoutNumberedPagesGivesAnEmptyBook) {
+    talisk::test::TempDir dir;
+    dir.writeFile("using_help.html", page("Использование справки", "справка"));
+    dir.writeFile("notes.txt", "not a page");
+    const HelpBook book(folderOf(dir));
+    EXPECT_TRUE(book.isEmpty());
+    EXPECT_EQ(book.topic(help::kContentsContext), nullptr);
+    EXPECT_EQ(book.keywords(), QStringList());
 }
 
 TEST(HelpBook, MissingFolderGivesAnEmptyBook) {
@@ -80,6 +138,8 @@
     EXPECT_EQ(book.pageUrl(1), QUrl(QStringLiteral("qrc:/talisk/help/1.html")));
     // This page has no number, so topic() cannot reach it and the resource is checked by its path.
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/talisk/help/using_help.html")));
+    EXPECT_EQ(book.usingHelpUrl(), QUrl(QStringLiteral("qrc:/talisk/help/using_help.html")));
+    expectIndexMatchesTopics(book);
     // Every built-in page has a real title, so the contents list reads well.
     for (const auto& topic : book.topics())
         EXPECT_FALSE(topic.title.endsWith(QStringLiteral(".html"))) << topic.context;
